The scheme code in the main window repeats itself. Loading a scheme spells out the same index range test by hand for the font list, the size list and the addressee list, and the "save as" and "load from" dialogs each write out the Config folder and the file filter text. A later correction to one copy can easily miss the others. Please state the rule for a recorded list index once, and likewise the dialogs' folder and filter. Behaviour must stay the same: which items get selected, which indexes are ignored, and what both dialogs show.

`LoadConfig` takes list indexes out of a scheme file and applies them to combo boxes. For `FontList`, `FontSize` and `Lista_adresatow` it writes the same test by hand: the index must be at least 0 and less than `count()`, and only then is `setCurrentIndex` called. The rule is deliberate, because an index that the list does not have must leave the current selection alone. Today the comment that says so sits above the two font lists only, while the addressee list follows the same rule without saying it.

The two scheme dialogs have a smaller version of the same problem. The save dialog builds the `Config` path twice, once for `mkpath` and once as its starting folder, and the load dialog builds it again. The filter text `Plik konfiguracyjny (*.cfg)` is also typed out in both. These values belong together: if the load dialog started to use another folder or extension, a scheme saved through the save dialog would not be offered by it.

I want file-local helpers in an unnamed namespace. `wybierzZapisany` takes a `QComboBox*` and an index, selects the item if the list has it, and returns whether it did. `katalogSchematow` returns the folder, and `kFiltrSchematow` holds the filter. None of them needs the private state of `TfMain`, so making them members would only change the class declaration for no gain. `FontList` is a `QFontComboBox`, which derives from `QComboBox`, so one parameter type serves all three lists.

The `ui` library already has `wybierzLubNic`, which looks close, but its declared behaviour is to select nothing when the index is out of range. With it, a scheme carrying a bad font index would clear the font selection instead of keeping it. That is a visible change, so it is the wrong function here. The boolean result of my helper matters for the addressee: `Lista_adresatowChange()` has to run only when an item was really selected, as it does now. The two font lists can ignore the result.

Take a size list with 29 items and a scheme that records index 29. Today `l.rozmiar < FontSize->count()` is 29 < 29, which is false, so the selection stays. In the helper, `indeks >= lista->count()` is 29 >= 29, so it returns false before touching the list, and the selection stays as well. For index 28 today's test passes and item 28 is selected; in the helper neither rejecting condition holds, so it selects item 28 and returns true. An addressee index of -1 fails today's `>= 0` test, and the helper rejects it through `indeks < 0`, so the change handler is not called in either case.

The group test next to the addressee one must not be folded in. It accepts `l.grupa >= -1`, because -1 is a valid choice there, meaning no group, and it still has to reach `setCurrentIndex` and `GrupyAdresatowChange()`. The helper would reject -1 and lose that case. Order matters too: the addressee list's `count()` has to be read after `GrupyAdresatowChange()`, which probably refills that list. Calling the helper at the same point keeps this. The signal blockers around the font lists also stay where they are, so the helper runs under them.

The folder is a function and not a constant on purpose. `core::sciezkaDanych` depends on the data directory, which is decided while the program is running, so a namespace-level constant would be computed too early. The filter is fixed text, so a constant is fine. The save dialog keeps its own `QFileDialog` object because it needs the accept mode and the default suffix, and the load dialog keeps the static `getOpenFileName` call.

No caller has to change, since the signatures of `LoadConfig` and the menu handlers stay as they are. Tests should pin the boundaries through `LoadConfig`: an index equal to `count()` and a negative one leave the selection alone, the last valid index is selected, and a scheme with group -1 still empties the choice of group. For the addressee, a test should load a scheme with a valid group and an out-of-range addressee index and check that no addressee from the scheme is applied.

@@ -22,6 +22,29 @@
 #include <QLineEdit>
 
 namespace lamivet {
+
+namespace {
+
+// The name filter of both scheme dialogs.
+const QString kFiltrSchematow = QStringLiteral("Plik konfiguracyjny (*.cfg)");
+
+// The folder both scheme dialogs open in; asked for anew, as the data directory is set at run time.
+QString katalogSchematow()
+{
+    return core::sciezkaDanych(QStringLiteral("Config"));
+}
+
+// Selects the item whose index a scheme recorded; true when the list has it. An index beyond
+// the list is ignored: the selection stays.
+bool wybierzZapisany(QComboBox* lista, int indeks)
+{
+    if (indeks < 0 || indeks >= lista->count())
+        return false;
+    lista->setCurrentIndex(indeks);
+    return true;
+}
+
+} // namespace
 
 void TfMain::BitBtn2Click()
 {
@@ -113,11 +136,8 @@
         const auto blad = wczytajSchemat(*linie, probka_, l);
         {
             const QSignalBlocker b1(FontList), b2(FontSize), b3(Edit6);
-            // An index from the file beyond its list is ignored: the selection stays.
-            if (l.czcionka >= 0 && l.czcionka < FontList->count())
-                FontList->setCurrentIndex(l.czcionka);
-            if (l.rozmiar >= 0 && l.rozmiar < FontSize->count())
-                FontSize->setCurrentIndex(l.rozmiar);
+            wybierzZapisany(FontList, l.czcionka);
+            wybierzZapisany(FontSize, l.rozmiar);
             Edit6->setText(QString::number(probka_.przesuniecie));
         }
         // A scheme read with an error shows its message and does not change the group or the
@@ -128,10 +148,8 @@
             // -1 chooses no group: the lines are emptied as for any other choice.
             GrupyAdresatow->setCurrentIndex(l.grupa);
             GrupyAdresatowChange();
-            if (l.adresat >= 0 && l.adresat < Lista_adresatow->count()) {
-                Lista_adresatow->setCurrentIndex(l.adresat);
+            if (wybierzZapisany(Lista_adresatow, l.adresat))
                 Lista_adresatowChange();
-            }
         }
         // The buttons show the edited line as the scheme left it, not its former format.
         pokazStylLinii(edytowana_);
@@ -149,10 +167,9 @@
 void TfMain::Zapiszbieceustawieniajako1Click()
 {
     // The Config directory is created first, so the dialog can open in it.
-    QDir().mkpath(core::sciezkaDanych(QStringLiteral("Config")));
+    QDir().mkpath(katalogSchematow());
     // The dialog adds the extension itself, so its overwrite question names the real file.
-    QFileDialog dialog(this, QString(), core::sciezkaDanych(QStringLiteral("Config")),
-                       QStringLiteral("Plik konfiguracyjny (*.cfg)"));
+    QFileDialog dialog(this, QString(), katalogSchematow(), kFiltrSchematow);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("cfg"));
     if (ui::pokazModalnie(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -172,9 +189,8 @@
 
 void TfMain::Wczytajschemat1Click()
 {
-    const QString plik = QFileDialog::getOpenFileName(
-        this, QString(), core::sciezkaDanych(QStringLiteral("Config")),
-        QStringLiteral("Plik konfiguracyjny (*.cfg)"));
+    const QString plik =
+        QFileDialog::getOpenFileName(this, QString(), katalogSchematow(), kFiltrSchematow);
     if (plik.isEmpty())
         return;
     LoadConfig(plik, false);
